The fuzzer never exercises PlainDecimal, although its result is the form in which the controller gets an accepted number. For accepted texts that read as a whole number, check that this form is bare digits, with a minus at most, and keeps the value. A wrong one would move a stage wrongly.

Once a text is accepted, the present code checks that it holds only blanks, signs, digits and exponents, and then builds commands from the text as typed. FieldRules.h, however, documents PlainDecimal as the form the controller gets: 1E3 as 1000 and 0100 as 100, so that no typed letter or blank reaches the command. The wire check passes the typed text straight to StepMove, ContinuousJog and OriginReturn, so a fault in that conversion goes unnoticed here.

I want two properties, checked right after the existing character check. The form must be an optional minus followed by digits without a needless leading zero, and its value must equal the value of the typed text. I read the form back with ReferenceValue rather than NumberValue, so that the judgement rests on the fuzzer's own plain reading. Comparing with a string built by QString::number would be shorter, but it would also settle how a typed -0 is written, which the header leaves open. With the two properties, both 0 and -0 pass, because the two zeros compare equal.

Fractions need care. A number without a full stop can still be one: 1E-1 reads as 0.1, and the header does not say what its plain form should be. I therefore apply the check only where the value equals ReferenceRound(value). For 1E-1 the rounded value is 0, so the check is skipped. An accepted value lies within the bounds of a 32-bit range, so saturation cannot make an unequal value look whole.

For 1E3, once it is accepted, the present lines only look at the typed characters and the commands that carry them. With the new lines, PlainDecimal must also give digits worth 1000, and returning 1E3 unchanged aborts because of the letter. For 0100, an unchanged result aborts because of the leading zero, while 100 passes. The wire check stays as it is, since the link still has to carry any accepted text as typed. The opening comment lists what is fuzzed, so it should name the plain form too.

@@ -1,4 +1,4 @@
-// The number reading, the rounding and the field check against arbitrary text.
+// The number reading, the rounding, the field check and the plain form against arbitrary text.
 //
 // Every input is read three ways (Latin-1, UTF-8 and UTF-16), so that control characters,
 // characters beyond Latin-1 and broken encodings all reach the reading. The first eight bytes
@@ -57,6 +57,16 @@
     return true;
 }
 
+// A minus or nothing, then digits with no needless zero in front.
+bool plainDigits(const QString& text)
+{
+    const QStringView digits = QStringView(text).sliced(text.startsWith(u'-') ? 1 : 0);
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool printableAscii(const QByteArray& bytes)
 {
     for (char b : bytes) {
@@ -101,6 +111,13 @@
         if (!onlyNumberCharacters(text))
             broken("an accepted text holds nothing but blanks, signs, digits and exponents", text,
                    value);
+        // The form the controller gets; a fraction such as 1E-1 is left out.
+        if (value == ReferenceRound(value)) {
+            const QString plain = PlainDecimal(text);
+            if (!plainDigits(plain) || ReferenceValue(plain) != value)
+                broken("PlainDecimal writes an accepted whole number in digits, value kept", text,
+                       value);
+        }
         // What the link puts on the wire, the accepted text in every slot that takes one.
         const SpeedProfile profile{text, text, text};
         for (const QString& command : {command::StepMove(1, profile, text, Direction::Plus),
